The layout test for the picker row's view measures only the second cell, in a row of 1048 x 164. A wrong offset in any other cell goes unnoticed, and so do cells that stay put when the row changes size, although the view is meant to read alike at every screen size. The test should check the rect, name, parent, child order and pointer-hit setting of each graphic in all six cells. It should check them at 1048 x 164 and again after the row is resized to other proportions.

The existing case, LaysOutTheSecondCellInARow1048Wide, sets `cell` to 1048.0f / 6 and `left` to the same value, so each expected rect belongs to the cell with index 1. The table then reads `borders[1]`, `icons[1]`, `labels[1]`, `atomicNumbers[1]` and `atomSymbols[1]`. The graphics of the other five cells are never measured. The only checks in that case that reach beyond that cell are the child count of 30 and the name of child 29.

This leaves two kinds of mistake open. The first is an error that grows or shifts with the cell index, for example a spacing that happens to be right for the second cell but drifts towards the right end of the row. The second is a layout that matches 1048 x 164 but does not follow the row when its size changes. `RowView` is documented as laying its cells out in fractions of their size so that they read alike at every screen size, and one measurement at one size cannot confirm that.

The expectations already in the table are nearly general. The `part` lambda works from `left`, `cell` and `height`, and the background's rect uses the same three values plus the 24-unit inset. Only the fixed numbers at the top and the literal index tie them to one cell. I therefore turn the body of the test into a helper that takes the view, a cell index and the row's width and height. The table, the fractions and the 1e-3 tolerance stay as they are. A second table for the other cells would repeat the same numbers and could drift from the first.

With the helper, `cell` is the width divided by `RowView::CELL_COUNT` and `left` is the index times `cell`. For index 1 at 1048 x 164 this gives 174.667 for both, exactly what the present lines use, so the old check survives as one of six. For index 5, `left` becomes about 873.333 and the background is expected at x 897.333 with a width of 126.667. Under the present lines, nothing compares that graphic with any position.

For the size change I considered building a second picker with a narrower list. The row's height would then depend on how the list sizes its rows, and I would have to guess that number. Resizing the view's own `RectTransform` with `SetSizeWithCurrentAnchors` avoids the guess: the test states both dimensions, and a rect transform lays out its children again whenever its own rect changes. No extra frame is needed, so the list has no frame in which to put its own size back before the measurement.

I choose 900 x 240 because it changes the proportions as well as the scale: the row gets narrower and taller at once. A layout that merely scaled everything by one factor would fail there. Each cell is then 150 wide. For the last cell, `left` is 750, and the icon is expected at x 781.5 and y -170.4, with a width of 87 and a height of 144. At 1048 x 164 the same icon sits at about x 910.013 and y -116.44. The background keeps its 24-unit margin at both sizes, so at 900 x 240 it is 102 x 192 in every cell. That separates the fixed inset from the fractional parts.

Child order deserves the same treatment. Checking the names at positions 5 and 29 does not show that an icon belongs to the cell it is drawn in, because the names repeat from cell to cell. I compare each graphic's sibling index with five times the cell index plus its place in the table. `RowView` builds background, icon, name, number and symbol in that order, so the table order is the right reference. The count of 30 and the two name checks stay in the 1048-wide test.

One thing to watch is how failures read. The same child name now appears in six iterations and two tests, so the helper adds a trace with the cell index outside the existing trace with the child's name. The fatal check on a missing graphic now leaves only the helper, so the remaining cells are still reported. That is useful when one cell is wrong and the others are fine.

Floating-point error should not be a concern. Coordinates stay at or below about 1048, where a float step is roughly 0.0001, so a few rounding steps fit within the tolerance. The test's name has to change, since it no longer covers just the second cell, and the comment at the top of the file should mention the resized row.

@@ -1,5 +1,5 @@
-// The picker row's view: six cells built once, laid out within a row 1048 x 164, drawn with the
-// shipped font and the framed cell sprite, none of them a hit target.
+// The picker row's view: six cells built once, laid out within a row 1048 x 164 and again when the row
+// is resized, drawn with the shipped font and the framed cell sprite, none of them a hit target.
 #include "PickerTestSupport.h"
 
 #include "host/ui/Graphic.h"
@@ -19,11 +19,11 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-TEST(RowView, LaysOutTheSecondCellInARow1048Wide) {
-    Picker picker(12);
-    RowView* view = picker.ViewOf(0);
-    ASSERT_TRUE(view);
-    const float cell = 1048.0f / 6, left = cell, height = 164; // cell 1
+// Checks the five graphics of cell `index` (0 leftmost) in a row `width` x `height`: their names, their
+// places among the row's children, their rects, and that none of them takes pointer hits.
+void ExpectCell(const RowView* view, int index, float width, float height) {
+    SCOPED_TRACE(testing::Message() << "cell " << index);
+    const float cell = width / RowView::CELL_COUNT, left = index * cell;
     // A part of the cell, in fractions of its width and of the row's height, y up from the bottom.
     auto part = [&](float x0, float y0, float x1, float y1) {
         return Host::Rect{left + x0 * cell, -height + y0 * height, (x1 - x0) * cell, (y1 - y0) * height};
@@ -34,17 +34,18 @@
         Host::Rect expected; // x, y from the row's top-left corner (y up), width, height
     };
     const Case cases[] = {
-        {"background", view->borders[1].get(), {left + 24, -height + 24, cell - 48, height - 48}},
-        {"icon", view->icons[1].get(), part(0.21f, 0.29f, 0.79f, 0.89f)},
-        {"label", view->labels[1].get(), part(0.1f, 0.06f, 0.9f, 0.29f)},
-        {"atomic number", view->atomicNumbers[1].get(), part(0.26f, 0.6f, 0.75f, 0.875f)},
-        {"atomic symbol", view->atomSymbols[1].get(), part(0.22f, 0.3f, 0.78f, 0.72f)},
+        {"background", view->borders[index].get(), {left + 24, -height + 24, cell - 48, height - 48}},
+        {"icon", view->icons[index].get(), part(0.21f, 0.29f, 0.79f, 0.89f)},
+        {"label", view->labels[index].get(), part(0.1f, 0.06f, 0.9f, 0.29f)},
+        {"atomic number", view->atomicNumbers[index].get(), part(0.26f, 0.6f, 0.75f, 0.875f)},
+        {"atomic symbol", view->atomSymbols[index].get(), part(0.22f, 0.3f, 0.78f, 0.72f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
         ASSERT_TRUE(c.graphic);
         EXPECT_EQ(c.graphic->sceneObject()->name(), c.child);
         EXPECT_EQ(c.graphic->sceneObject()->parent(), view->sceneObject());
+        EXPECT_EQ(c.graphic->transform()->GetSiblingIndex(), index * 5 + int(&c - cases));
         EXPECT_FALSE(c.graphic->raycastTarget);
         Host::Rect r = InView(c.graphic, view);
         EXPECT_NEAR(r.x, c.expected.x, 1e-3);
@@ -52,10 +53,31 @@
         EXPECT_NEAR(r.width, c.expected.width, 1e-3);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3);
     }
+}
+
+TEST(RowView, LaysOutSixCellsInARow1048Wide) {
+    Picker picker(12);
+    RowView* view = picker.ViewOf(0);
+    ASSERT_TRUE(view);
+    for (int i = 0; i < RowView::CELL_COUNT; ++i)
+        ExpectCell(view, i, 1048, 164);
     // Thirty children, cell by cell in table order.
     ASSERT_EQ(view->sceneObject()->children().size(), 30u);
     EXPECT_EQ(view->sceneObject()->children()[5]->name(), "background");
     EXPECT_EQ(view->sceneObject()->children()[29]->name(), "atomic symbol");
+}
+
+TEST(RowView, CellsFollowTheRowsSize) {
+    Picker picker(12);
+    RowView* view = picker.ViewOf(0);
+    ASSERT_TRUE(view);
+    auto* row = dynamic_cast<Host::RectTransform*>(view->transform());
+    ASSERT_TRUE(row);
+    // Narrower and taller: the fractions follow each axis, the background's margin stays 24.
+    row->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Horizontal, 900);
+    row->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Vertical, 240);
+    for (int i = 0; i < RowView::CELL_COUNT; ++i)
+        ExpectCell(view, i, 900, 240);
 }
 
 TEST(RowView, DrawsWithTheShippedFontAndFramedCell) {
